When the reference router and the router disagree, the benchmark only says that the results differ: the benchmark error is one fixed sentence and the table at the end prints DIFFERENT. Finding out whether a lap figure, a cell of the best plane, a work list entry or a window field is wrong means adding prints by hand and running the slow reference router again. The error and the table should say which of these parts disagree, how many entries do, and show the first few with both values. Which results count as identical must not change.

An Outcome holds four things that a run leaves behind: the best plane, the work list, the window fields and the figures of each lap. The defaulted operator== compares them all and yields one bool. literalLaps stores that bool in m.identical, and everything the person reads comes from it: one fixed error sentence, and the word identical or DIFFERENT in the table.

That is enough to know that something broke, but not enough to start looking for it. Both outcomes are in memory at the moment of the comparison, and m.identical is all that is kept of it. Whoever sees DIFFERENT has to add prints and run again, and the reference router is by its own description the plain, step-by-step one, so repeating a run just to learn where the results part is a poor use of time.

The four parts also point to different causes. A wrong lap value with equal failures suggests the scoring, a differing cell suggests the search or the marking of the path, a differing work list suggests the priorities set at the end of a lap, and a differing field alone suggests only what is shown. So I want to report each part separately instead of stopping at the first one that differs.

Within a part, one wrong step early in a lap probably changes many later cells. Printing them all could flood the terminal, while printing only the first hides whether the damage is one cell or thousands. I therefore count all the differing entries of a part and write out the first three, with a trailing "..." when there are more. A fixed constant is enough here; I see no need for another environment variable.

All four parts are indexable lists, so one template can compare them. compareEntries walks up to the longer of the two sizes, skips the entries that are equal, and treats an entry that only one list has as a difference, shown as "nothing" on the side that lacks it. With that rule it finds a difference exactly when the two lists are unequal, whether they are vectors or the fixed array of fields.

I considered dropping operator== and calling the results identical when the list of differences is empty. The two agree by construction, but I keep the existing comparison as the judge. The new text then only explains a verdict and cannot alter it, which matters for a check that guards the fast router.

The entries need readable text. The best plane is stored column by column with GridRows cells in each column, so index i is column i / GridRows and row i % GridRows. For the value I print the raw bits in hexadecimal, because no bit should be hidden, followed by the net, the directions of the track steps and whether the cell is pad centre or pad area. A cell of all zeros is a free point in the grid's own terms, so it prints as free.

Take two runs that agree except at index 645 of the best plane, where the router has 0x00000405 and the reference router has 0. Today the error reads "the reference router's results differ from the router's" and nothing more. With the new lines it goes on with "best plane: 1 of 51200 differ; column 4 row 5: router [0x00000405 net 5 step 3], literal [free]". That tells me at once that a step of net 5 towards direction 3 is missing on one side.

Take as a second example a work list where entries 0 to 4 have other values and the rest agree. The present table row ends in DIFFERENT, just as in the first example. The new line under the row starts with "work list: 5 of", gives the length of the list, shows the entries numbered 1, 2 and 3 with column, row and value on both sides, and ends with "; ...". The two failures no longer look the same.

One case needs its own wording. If a benchmark filter selects only the reference router, m.routerOutcome is still the empty default, and the comparison fails although nothing went wrong in either router. Listing every plane cell as missing would be noise, so when the router's outcome has no laps, the explanation is the single line "no router laps to compare with". The verdict in that case stays what it is now.

The lap figures are five bare integers in an array, and lapText depends on their order. I note that order beside the declaration of laps, since the two have to stay in step. The laps also come first in the report: they are the earliest sign of divergence, and a differing lap figure usually explains the parts that follow.

The description is built where the outcomes are compared, after the run's seconds have already been added to the total, so it does not enter the laps per second. When the results agree it costs one extra walk over the lists and builds no text for entries. The strings are kept in Measured, because the table is printed later, when the reference router's outcome no longer exists.

The error text keeps its present sentence as its beginning, so anyone searching for it still finds it, and the parts follow, separated by " | ". I pass it to SkipWithError through c_str(), which is the kind of argument the call already gets. In the table the existing row keeps its format, and the parts go on indented lines below it, because they are too long for a column. A row marked identical gets no extra line.

A test for this should pin down that two equal outcomes give no lines, that a single changed cell gives one line with the right column and row, that four differing entries show three and the "...", and that lists of unequal length show "nothing" on the shorter side. The simplest manual check is to change one penalty in only one of the two benchmark functions and read the error and the table. The bool itself needs no new check, since its expression stays as it is.

@@ -1,13 +1,16 @@
 // Laps per second of the router and of the plain reference router (tests/router/classic/literal) on the
 // two largest test boards, under the default options, without fast laps, and with each penalty
 // option at its extremes. Both run the same first laps of a run; their results must agree, and
-// the speed ratio is printed at the end. ZELTA_BENCH_LAPS sets the laps per run (default 2).
+// the speed ratio is printed at the end. Where the results differ, the error and the table at
+// the end name the parts that do, with the first differing entries of each.
+// ZELTA_BENCH_LAPS sets the laps per run (default 2).
 #include "app/Program.h"
 #include "router/classic/Aprizelta.h"
 #include "router/classic/literal/LiteralRouter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -93,9 +96,97 @@
     std::vector<int32_t> bestPlane;
     std::vector<std::array<int32_t, 3>> workList;
     std::array<std::string, FieldCount> fields;
-    std::vector<std::array<int32_t, 5>> laps;
+    std::vector<std::array<int32_t, 5>> laps; // value, best value, failures, handled pads, idle laps
     bool operator==(const Outcome&) const = default;
 };
+
+// How many differing entries of one part of an outcome are written out; the rest are only counted.
+constexpr size_t ShownDifferences = 3;
+
+std::string lapText(const std::array<int32_t, 5>& lap) {
+    return "value " + std::to_string(lap[0]) + " best " + std::to_string(lap[1]) + " failures " +
+           std::to_string(lap[2]) + " handled pads " + std::to_string(lap[3]) + " idle laps " +
+           std::to_string(lap[4]);
+}
+
+// A cell's bits, then what they say: its net, the directions of its track steps, its pad.
+std::string cellText(int32_t cell) {
+    if (cell == 0)
+        return "free";
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(cell));
+    std::string text = bits;
+    text += " net " + std::to_string(cell & NetMask);
+    for (int d = 1; d <= 8; ++d) {
+        if (cell & DirBit(d))
+            text += " step " + std::to_string(d);
+    }
+    if (cell & PadCentre)
+        text += " pad centre";
+    else if (cell & PadArea)
+        text += " pad area";
+    return text;
+}
+
+std::string workEntryText(const std::array<int32_t, 3>& entry) {
+    return "column " + std::to_string(entry[0]) + " row " + std::to_string(entry[1]) + " value " +
+           std::to_string(entry[2]);
+}
+
+// Entry i in brackets, or "nothing" past the end of the shorter list.
+template <class List, class Text> std::string entryText(const List& list, size_t i, Text text) {
+    return i < list.size() ? "[" + text(list[i]) + "]" : std::string("nothing");
+}
+
+// Compares one part of two outcomes entry by entry and adds a line to lines when it differs: how
+// many entries do, and the first of them with both values. where names an entry by its index.
+template <class List, class Where, class Text>
+void compareEntries(const std::string& part, const List& router, const List& literal, Where where, Text text,
+                    std::vector<std::string>& lines) {
+    const size_t entries = std::max(router.size(), literal.size());
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < entries; ++i) {
+        const bool inBoth = i < router.size() && i < literal.size();
+        if (inBoth && router[i] == literal[i])
+            continue;
+        if (++differing > ShownDifferences)
+            continue;
+        shown += "; " + where(i) + ": router " + entryText(router, i, text) + ", literal " +
+                 entryText(literal, i, text);
+    }
+    if (differing == 0)
+        return;
+    if (differing > ShownDifferences)
+        shown += "; ...";
+    lines.push_back(part + ": " + std::to_string(differing) + " of " + std::to_string(entries) + " differ" +
+                    shown);
+}
+
+// One line for each part in which the outcomes differ, the laps first; none when they agree.
+std::vector<std::string> describeDifferences(const Outcome& router, const Outcome& literal) {
+    // The router's benchmark can be left out by a filter.
+    if (router.laps.empty())
+        return {"no router laps to compare with"};
+    std::vector<std::string> lines;
+    compareEntries(
+        "laps", router.laps, literal.laps, [](size_t i) { return "lap " + std::to_string(i + 1); }, lapText,
+        lines);
+    compareEntries(
+        "best plane", router.bestPlane, literal.bestPlane,
+        [](size_t i) {
+            return "column " + std::to_string(i / GridRows) + " row " + std::to_string(i % GridRows);
+        },
+        cellText, lines);
+    compareEntries(
+        "work list", router.workList, literal.workList,
+        [](size_t i) { return "entry " + std::to_string(i + 1); }, workEntryText, lines);
+    compareEntries(
+        "fields", router.fields, literal.fields,
+        [](size_t i) { return std::string(fieldName(static_cast<Field>(i))); },
+        [](const std::string& text) { return text; }, lines);
+    return lines;
+}
 
 // One run's own copies of everything a router writes.
 struct Workspace {
@@ -152,6 +243,7 @@
     double literalRate = 0;
     Outcome routerOutcome;
     bool identical = false;
+    std::vector<std::string> differences; // a line for each part that differs
     bool literalRun = false;
 };
 std::map<std::string, Measured> measured; // by "board/options", in run order of registration
@@ -199,13 +291,18 @@
         ++runs;
         finish(w, outcome);
         m.identical = outcome == m.routerOutcome;
+        m.differences = describeDifferences(m.routerOutcome, outcome);
     }
     m.literalRun = true;
     m.literalRate = static_cast<double>(runs * laps) / seconds;
     state.counters["laps_per_s"] = m.literalRate;
     state.counters["router_ratio"] = m.routerRate / m.literalRate;
-    if (!m.identical)
-        state.SkipWithError("the reference router's results differ from the router's");
+    if (!m.identical) {
+        std::string message = "the reference router's results differ from the router's";
+        for (const std::string& line : m.differences)
+            message += " | " + line;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void printSummary(int laps) {
@@ -223,6 +320,8 @@
             continue;
         std::printf("%-32s %14.2f %14.4f %10.1f  %s\n", key.c_str(), m.routerRate, m.literalRate,
                     m.routerRate / m.literalRate, m.identical ? "identical" : "DIFFERENT");
+        for (const std::string& line : m.differences)
+            std::printf("    %s\n", line.c_str());
     }
 }
 
